`gillbound save dump` prints the whole store as JSON, but nothing on the command line reads that JSON back. Putting a dumped save back, or preparing a store with a dozen keys, means one `save set` per key, and each of those flushes separately. Please add `save import FILE`, which stores the values of such a file and leaves other keys alone, and `save restore FILE`, which makes the store hold just what the file holds. Each should flush once. A file that is unreadable or malformed should be a usage error and leave the save file untouched. The help text and the messages that list the actions should name both.

The `dump` action builds a JSON object with one entry per key, made by `save_value_json`, and prints it with an indent of two. That output carries both the kind and the value of each key, so it has nearly everything needed to rebuild a store. The action table, however, only holds `dump`, `get`, `set` and `delete-all`, and none of them takes a file. The information leaves the program in a good form and cannot come back in that form.

With the present lines, `save import old.json` reaches `find_action`, matches no row of `kActions`, and ends in a `UsageError` reading `unknown save action "import" (dump, get, set or delete-all)`. The only substitute is a script that picks the JSON apart and calls `save set` for each key. Such a script flushes once per key, so a failure halfway leaves a store that is neither the old one nor the new one.

I want two actions rather than one, because there are two honest meanings of reading a listing back. Preparing a few keys for an experiment should not wipe the others, so `import` behaves like many `set` calls with one flush. Putting a dumped save back should also remove keys that appeared since the dump, so `restore` empties the store in memory first. Running `delete-all` and then `import` is not a good replacement for `restore`, because `delete-all` flushes the empty store before anybody knows whether the file is usable.

An option on a single action would be the other way to express this. The actions get only the save file, their operands and the two output streams, so an option would have to travel through a wider `run` signature, and the other actions would need to refuse it. Two rows with one operand each fit the table as it is, and `find_action` already takes care of the messages for a missing or surplus operand.

The reading side belongs in two helpers. `read_listing` opens the file, parses it and returns a `SaveValues`, while `listed_value` converts one entry. Both actions call `read_listing` before `loaded(file)`, so any complaint about the input is thrown before the save store is opened. Since the complete set of values exists before the first `store.set`, a bad last entry cannot leave the earlier entries stored.

For the conversion itself I want to reuse `parse_save_value`, which already defines what a valid int, float, bool or string is on the command line. A JSON number or boolean becomes text again through `value.dump()`, and a JSON string is passed as its contents. An entry with kind `int` and value 3000000000 then fails the 32-bit limit that `parse_save_value` promises, without a second range check here. An unknown kind is refused there too.

Reusing the text parser has one trap. The contents of the JSON string "5" and the text of the JSON number 5 are the same, so kind `int` with a quoted "5" would slip through, and kind `string` with a bare 5 would become the string "5". `listed_value` therefore requires that the value is a JSON string exactly when the kind is `string`. This matters for files written by hand, where a misplaced quote is an easy mistake that should be reported.

Floats deserve a closer look, because JSON numbers with a fraction are doubles in this library. `save_value_json` is meant to show 45.2 and not 45.200000762939453, according to the description of `float_as_shown`. When the listing contains `{"kind": "float", "value": 45.2}`, the parsed double dumps as `45.2`, and `parse_save_value("float", "45.2")` gives the nearest float, which is the one the dump started from. Casting the double directly would also work, but it would bypass the check for finite values. A float that is not finite dumps as `null`, and `null` is then refused as the text of a float.

The input can fail in several ways that should all end as one-line usage errors. A missing file fails to open. A directory may open successfully and only fail on the first read, possibly with a stream exception, so I check for it explicitly after opening. Text that is not JSON makes `nlohmann::json::parse` return a discarded value, because I turn its exceptions off. A valid document that is not an object, such as `[]`, gets its own message.

An entry can also have the wrong shape: a bare number, an object without `kind`, or a `kind` that is not a string. `listed_value` checks for these before it reads the members, so no JSON type exception escapes. Each of its messages starts with the quoted key, and the text of a `UsageError` from `parse_save_value` is repeated after that prefix. With many keys in a file, an error about a value alone would not tell the user where to look.

One loss cannot be repaired on the reading side. `dump` replaces bytes that are not UTF-8 with replacement characters, so a key with such bytes comes back under its replaced spelling, and two such keys may even become the same key. Changing what `dump` prints would disturb anyone who reads it today, so I leave its output alone and extend the comment beside it to state this consequence. An empty listing is simpler: `{}` makes `import` store nothing new and makes `restore` empty the store.

Naming needs a little care as well. `import` has a special meaning at the start of a line in C++20, and the use of `std::span` shows that the program is built as at least that version. The functions are therefore called `import_listing` and `restore_listing`, while the names typed in the shell stay short. Both end through `flushed`, so a failed flush gives the same exit status as it does for `set` and `delete-all`.

The texts that list the actions are written by hand, so they have to follow. Both messages in `find_action` gain the two names, which a caller comparing those messages word for word would notice. `kSaveCommand` needs the usage lines for both actions, and the comment at the top of the file should mention them. The existing actions keep their rows, so their behaviour does not move.

Tests should pin down a round trip: store one value of each kind, dump it, restore it into an empty folder and expect the same dump again. With a store holding `a` and `b` and a listing holding only a new value for `b`, `import` should leave `a` in place and `restore` should remove it, and both should update `b`. A listing whose last entry has kind `int` and the quoted value "5" should throw a `UsageError` naming that key and leave the save file byte for byte as it was. A directory, a missing file, broken JSON and `[]` should each give a usage error as well.

@@ -1,6 +1,7 @@
-// gillbound save dump|get|set|delete-all: the save store seen from the shell.
+// gillbound save dump|get|set|import|restore|delete-all: the save store seen from the shell.
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/command.h"
@@ -24,6 +25,43 @@
     return store;
 }
 
+// The value of one entry of a listing: {"kind": ..., "value": ...}, as save_value_json writes it.
+// Throws UsageError, naming the key, for anything else.
+SaveValue listed_value(const std::string& key, const nlohmann::json& entry) {
+    const std::string where = "key " + in_quotes(key) + " of the listing: ";
+    if (!entry.is_object() || !entry.contains("kind") || !entry.contains("value") ||
+        !entry.at("kind").is_string()) {
+        throw UsageError(where + "expected {\"kind\": ..., \"value\": ...}");
+    }
+    const std::string kind = entry.at("kind").get<std::string>();
+    const nlohmann::json& value = entry.at("value");
+    // parse_save_value sees only text, where "5" and 5 look the same, so a misplaced quote has to
+    // be caught here.
+    if (value.is_string() != (kind == "string")) {
+        throw UsageError(where + "a JSON string goes with kind \"string\" and with no other");
+    }
+    try {
+        return parse_save_value(kind, value.is_string() ? value.get<std::string>() : value.dump());
+    } catch (const UsageError& error) {
+        throw UsageError(where + error.what());
+    }
+}
+
+// Reads a whole file in the form dump prints. Callers do this before they load the store, so a bad
+// file throws before the save file is opened or changed.
+SaveValues read_listing(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path)) throw UsageError("cannot read " + in_quotes(path));
+    const nlohmann::json listing = nlohmann::json::parse(in, nullptr, false);
+    if (listing.is_discarded()) throw UsageError(in_quotes(path) + " is not valid JSON");
+    if (!listing.is_object()) throw UsageError(in_quotes(path) + " does not hold a JSON object");
+    SaveValues values;
+    for (const auto& [key, entry] : listing.items())
+        values.insert_or_assign(key, listed_value(key, entry));
+    return values;
+}
+
 // A flush that fails has already said why through the log.
 int flushed(SaveStore& store) {
     // A failed flush ends with kExitUsage, not with the kExitFailed that get returns for an absent
@@ -37,7 +75,8 @@
     nlohmann::json listing = nlohmann::json::object();
     for (const auto& [key, value] : store.values())
         listing[key] = save_value_json(value);
-    // Keys are arbitrary bytes; any that are not UTF-8 are shown with replacement characters.
+    // Keys are arbitrary bytes; any that are not UTF-8 are shown with replacement characters. import
+    // and restore cannot undo that: they store such a key under the spelling shown.
     out << listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return kExitOk;
 }
@@ -61,6 +100,28 @@
     SaveStore store = loaded(file);
     store.set(operands[0], std::move(value));
     return flushed(store);
+}
+
+// Stores all the values and flushes once, so the disk never holds only some of them.
+int store_all(SaveStore& store, SaveValues values) {
+    for (auto& [key, value] : values)
+        store.set(key, std::move(value));
+    return flushed(store);
+}
+
+// Keys that the listing lacks keep their values.
+int import_listing(const std::filesystem::path& file, Operands operands, std::ostream&, std::ostream&) {
+    SaveValues values = read_listing(operands[0]);
+    SaveStore store = loaded(file);
+    return store_all(store, std::move(values));
+}
+
+// Keys that the listing lacks are removed, in the same flush that stores the others.
+int restore_listing(const std::filesystem::path& file, Operands operands, std::ostream&, std::ostream&) {
+    SaveValues values = read_listing(operands[0]);
+    SaveStore store = loaded(file);
+    store.delete_all();
+    return store_all(store, std::move(values));
 }
 
 int delete_all(const std::filesystem::path& file, Operands, std::ostream&, std::ostream&) {
@@ -87,6 +148,8 @@
     SaveAction{"dump", "", 0, dump},
     SaveAction{"get", "KEY", 1, get},
     SaveAction{"set", "KEY KIND VALUE", 3, set},
+    SaveAction{"import", "FILE", 1, import_listing},
+    SaveAction{"restore", "FILE", 1, restore_listing},
     SaveAction{"delete-all", "", 0, delete_all},
 };
 
@@ -95,12 +158,15 @@
 // The reference points into kActions, which has static storage, so it stays valid after parsed is
 // gone.
 const SaveAction& find_action(const ParsedArgs& parsed) {
-    if (parsed.operands.empty()) throw UsageError("save needs an action: dump, get, set or delete-all");
+    if (parsed.operands.empty()) {
+        throw UsageError("save needs an action: dump, get, set, import, restore or delete-all");
+    }
     const std::string& name = parsed.operands[0];
     auto action =
         std::find_if(kActions.begin(), kActions.end(), [&](const SaveAction& a) { return a.name == name; });
     if (action == kActions.end()) {
-        throw UsageError("unknown save action " + in_quotes(name) + " (dump, get, set or delete-all)");
+        throw UsageError("unknown save action " + in_quotes(name) +
+                         " (dump, get, set, import, restore or delete-all)");
     }
     // operands[0] is the action itself. For "save get a b" given is 2 against a count of 1, so the
     // message below quotes operands[2], "b", the first argument too many.
@@ -132,6 +198,10 @@
     "  gillbound save get KEY [--data-dir DIR]   print one stored value; exit 1 when the key is absent\n"
     "  gillbound save set KEY int|float|bool|string VALUE [--data-dir DIR]\n"
     "                                            store one value and flush\n"
+    "  gillbound save import FILE [--data-dir DIR]\n"
+    "                                            store the values of a file that dump printed and flush\n"
+    "  gillbound save restore FILE [--data-dir DIR]\n"
+    "                                            like import, but remove the keys that FILE lacks\n"
     "  gillbound save delete-all [--data-dir DIR]\n"
     "                                            empty the save store (not the preferences) and flush\n",
     run_save,
